When a control in the record dialogs is given an id that another control of the same dialog already has, or is placed beyond the dialog's frame, nothing says so. Report such layout mistakes on standard error, naming the dialog and the control, so they are found before someone notices a misbehaving dialog.

`Builder::add` passes its arguments straight to `placed` and appends the result to `t.controls`. It never compares the new control with those already in the list, nor its rectangle with `t.cx` and `t.cy`. Ids and coordinates are typed by hand, so a slip produces a template that looks normal. The rest of the program finds controls through `windowFromId`, which takes just a parent and an id, so a repeated id probably makes one of the two controls unreachable.

Suppose a dialog of 480 by 432 gets a button with top 420 and height 32. `placed` computes y as 432 - 420 - 32, which is -20, and today the button is stored below the frame without a word. With the check, 420 + 32 is 452, which exceeds 432, so a line on stderr gives the dialog id, the control's id and text, its rectangle and the frame size. Likewise, if two controls both carry id 284, today both are simply appended. With the check, the second one is reported together with the text of the first.

I put the check in `add` because every control added through the builder passes there, and because the original `top` is still at hand, before it is turned into a distance from the bottom. Checking the finished template would need an extra call for each dialog. An assertion would stop the program over a dialog that may still be usable, so I only report and append the control exactly as before. I write to stderr with `std::fprintf`, which needs `<cstdio>`.

`ID_LABEL` has to be exempt from the id comparison, since static labels share it on purpose, but labels are still checked against the frame. A control that ends exactly on the edge is inside, hence the strict `>`. The existing layouts should probably print nothing, which still has to be checked. A test can pin that down by requesting 1300, 1500, 1700 and 3100 through `recordDialogTemplate` and expecting an empty stderr.

@@ -1,6 +1,8 @@
 // Templates of the SysEx bulk dump (1300), record setup (1500), standby (1700) and remote control
 // setup (3100) dialogs.
 #include "resources/dialog_templates.h"
+
+#include <cstdio>
 
 namespace vrl {
 
@@ -23,7 +25,22 @@
     // Takes the height from t.cy, so it is stated once per dialog. Changing t.cy between two calls
     // would place the controls against different heights.
     void add(C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy, uint32_t style = 0) {
+        reportMistakes(id, text, x, top, cx, cy);
         t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style));
+    }
+    // Reports on stderr a control that repeats an id or reaches beyond the frame. The control is
+    // added all the same. Labels share ID_LABEL on purpose, so their id is not compared.
+    void reportMistakes(uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy) const {
+        for (const ControlTemplate& other : t.controls) {
+            if (id != ID_LABEL && other.id == id) {
+                std::fprintf(stderr, "dialog %d: id %d of \"%s\" is already used by \"%s\"\n", t.id, id, text,
+                             other.text);
+            }
+        }
+        if (x < 0 || top < 0 || x + cx > t.cx || top + cy > t.cy) {
+            std::fprintf(stderr, "dialog %d: control %d \"%s\" at %d,%d size %dx%d is outside the frame %dx%d\n", t.id,
+                         id, text, x, top, cx, cy, t.cx, t.cy);
+        }
     }
 };
 
